When a step fails while received bytes are being handled, for instance because a trace file cannot be written, the data event stops where it is. A byte already read off the port can vanish, and the frame in hand never reaches the timing, the capture or the listeners. `clearrx` likewise leaves bytes in the rings.

One failing step should not cost the rest of the traffic: the announced bytes should still be taken in, the frame should still be handed on, and the rings should still be emptied. The caller must still get the failure, the first one if several occur, once that work is done.

The receive path does its work in nested calls, and today a failure in any of them unwinds all of them. `receive` reads a byte with `ReadStamped` and then calls `ring::store`, which on a full ring first cuts frames and hands each one to the `good` callback. That leads through `arrived` to the dispatch of the frame, where traces are written and listeners run. If something there throws, the exception passes through `ring::store` before the new byte is in the ring, and `b` is a local variable, so the byte is gone.

Take a line carrying the three-byte frame 20 01 21 back to back, with 33 bytes announced in one event and an empty ring. The ring holds at most 31 unread bytes, so the 32nd byte, the 01 of the eleventh frame, finds it full and the first frame is dispatched to make room. If writing its trace line fails, the 01 has left the port but never reaches the ring, and the 33rd byte is not read in this event. The ring is left ending in a lone 20, and whatever comes next is framed against that. With the failure held, the 32nd and 33rd bytes are stored, the remaining ten frames are cut, and the failure leaves the function afterwards.

`dispatchframe` has a second form of the same problem. `parseinput` runs first, and `feedTaps` and the `FrameTaps` loop come after it, so a throw from `parseinput` means that the timing, the capture and the window never see a perfectly good frame. With only two frames in an event, 20 01 21 20 01 21, a failure on the first one loses it for those consumers and leaves the second in the ring until another event comes. A throwing listener also does harm: `display.takeChanges()` has already been called by then, so the listeners after it never learn of those changes.

The failure itself has to survive. By the program's convention an `AppError` travels to the application object, which shows it, so swallowing it here would hide a full disk from the user. What is wrong is only the moment at which it leaves. I therefore hold the exception as a `std::exception_ptr`, finish the work, and rethrow it with its type intact. Catching everything rather than `AppError` alone is deliberate, because a listener may throw something else and the bytes are just as lost then.

I considered smaller repairs. Storing the byte before cutting would break the rule that a full ring is cut first, and it would do nothing for the frame in hand. Moving `feedTaps` ahead of `parseinput` is not possible, because the decoded value takes its name from `Parsed.name`, which the parsing fills. A small local class, `HeldFailure`, whose `run` executes one step and whose `raise` rethrows the first failure, fits all four functions and needs no new member in the engine class.

`Parsed.name` needs care once dispatch continues after a failed `parseinput`. The parsing may have stopped before it named this frame, in which case the member probably still holds the name of the frame before, and the timing would count a command under the wrong name. So a frame whose parsing failed goes on with an empty name, which the timing model already accepts and replaces with the frame's hex. The cost is that a frame that had been named before the failure loses its name as well, and I prefer that to a wrong one. Without decoding, `Parsed.name` is used as it is now.

`serialTriggerAvail` needs the same treatment one level up. `receive` rethrows at its end, and without a guard around it `mergedue` and `notelost` would be skipped, so the count of lost bytes would stay stale exactly when something has gone wrong. For a pair of wires the frames are dispatched inside `mergedue`, and a failure there still ends that round of merging. Frames still queued should then wait for the next round, but it has to be checked that the merge takes each entry off its queue before dispatching it.

`clearrx` has the problem in its plainest form. If `traceLine` throws on the first discarded byte, the rest of that ring stays, and when the first ring is the one that fails, `RxMachine` is not touched at all. Guarding the body of `discard` empties both rings before the failure is raised.

Two limits remain. If `ReadStamped` itself throws, there is no byte to go on with, so the reading ends there as it does today, and that exception takes precedence over one held earlier in the same `receive`. Second and later failures in one event are dropped, since they will mostly repeat the first, and one message for each frame in a pile would help nobody.

A test should use a trace that fails on its first write and feed the 33-byte pile. It should expect eleven frames at a listener, an empty ring, and the original error thrown to the caller. A second test should let the first of two listeners throw and check that the second still gets the frame and its changes. A third should call `clearrx` with the trace-all failing and unread bytes in both rings, and expect both to be empty. When nothing fails, the steps run in the same order as before.

@@ -6,31 +6,66 @@
 #include "link/ring.h"
 #include "timing/model.h"
 
+#include <exception>
+
 namespace engine {
 
+namespace {
+
+// Runs steps so that one that fails (a trace file on a full disk) does not take those after it
+// along. The first failure is held until raise() sends it on to the caller; later ones are dropped.
+class HeldFailure {
+  public:
+    // True when `step` ran to its end.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void LineEngine::serialTriggerAvail(TComPort* CP, std::uint16_t Count) {
-    if (CP == serial2) {
-        receive(*serial2, RxMachine, Wire::Machine, Count);
-    } else {
-        receive(*serial, Rx, paired() ? Wire::Controller : Wire::Both, Count);
-    }
-    if (paired()) mergedue();
+    HeldFailure failure;
+    failure.run([&] {
+        if (CP == serial2) {
+            receive(*serial2, RxMachine, Wire::Machine, Count);
+        } else {
+            receive(*serial, Rx, paired() ? Wire::Controller : Wire::Both, Count);
+        }
+    });
+    if (paired()) failure.run([this] { mergedue(); });
     notelost();
+    failure.raise();
 }
 
 // Every byte the component announces is read, however many piled up while this thread was held
 // up: the ring cuts its complete frames before it takes a byte on a full ring, so a pile of any
 // size goes through it without a good frame being dropped to make room. Each byte carries the
-// moment the component read it off the line, so a hold-up here changes no time.
+// moment the component read it off the line, so a hold-up here changes no time. What fails while
+// a frame or a dropped byte is handled goes on to the caller once the whole pile is through.
 void LineEngine::receive(TComPort& port, ring::Receiver& rx, Wire wire, std::uint16_t Count) {
     const ring::State state = rx.state();
-    const auto dropped = [this, wire](std::uint8_t byte, const Arrival& at) {
-        arrived(Arriving{{}, byte, at, wire, true});
+    HeldFailure failure;
+    const auto dropped = [this, wire, &failure](std::uint8_t byte, const Arrival& at) {
+        failure.run([&] { arrived(Arriving{{}, byte, at, wire, true}); });
     };
-    const auto good = [this, wire](const ReceivedFrame& f) {
+    const auto good = [this, wire, &failure](const ReceivedFrame& f) {
         ReceivedFrame onWire = f;
         onWire.wire = wire;
-        arrived(Arriving{onWire, 0, f.last, wire, false});
+        failure.run([&] { arrived(Arriving{onWire, 0, f.last, wire, false}); });
     };
     for (int i = 0; i < Count; ++i) {
         const TComPort::ReceivedByte b = port.ReadStamped();
@@ -38,11 +73,12 @@
         // it ends is dispatched.
         if (b.pieceSize != 0) {
             if (Timing) Timing->takePiece(b.pieceSize, b.at);
-            for (const auto& tap : PieceTaps) tap(b.pieceSize, b.at);
+            for (const auto& tap : PieceTaps) failure.run([&] { tap(b.pieceSize, b.at); });
         }
         ring::store(state, b.value, b.at, good, dropped);
     }
     ring::cut(state, good, dropped);
+    failure.raise();
 }
 
 // A line on one wire goes on at once; a pair's wires wait to be merged.
@@ -86,25 +122,36 @@
 }
 
 // The good frame the receive ring cut: dispatched (it is the frame in hand meanwhile), decoded
-// once into typed values, then handed with them to everything that keeps something of it.
+// once into typed values, then handed with them to everything that keeps something of it. A
+// failure on the way goes on to the caller only after that.
 void LineEngine::dispatchframe(const ReceivedFrame& f) {
     Rx.hold(f);
     wireInHand_ = f.wire;
-    if (keeps_.decoding) parseinput();
-    const decode::DecodedFrame decoded{Parsed.name, decode::syncTally(f.bytes, f.length)};
-    feedTaps(f, decoded);
-    if (FrameTaps.empty()) return;
-    const Changes changed = display.takeChanges();
-    const FrameSeen seen{f, decoded, changed};
-    for (const auto& tap : FrameTaps) tap(seen);
+    HeldFailure failure;
+    const bool parsed = !keeps_.decoding || failure.run([this] { parseinput(); });
+    // Parsing that failed may have left the name of the frame before: this one goes on unnamed.
+    const decode::DecodedFrame decoded{parsed ? Parsed.name : QString(),
+                                       decode::syncTally(f.bytes, f.length)};
+    failure.run([&] { feedTaps(f, decoded); });
+    if (!FrameTaps.empty()) {
+        const Changes changed = display.takeChanges();
+        const FrameSeen seen{f, decoded, changed};
+        for (const auto& tap : FrameTaps) failure.run([&] { tap(seen); });
+    }
+    failure.raise();
 }
 
+// Both rings end up empty even when the discarded bytes cannot be traced.
 void LineEngine::clearrx() {
-    const auto discard = [this](std::uint8_t byte, const Arrival& /*at*/) {
-        if (traceAllOn()) traceLine(frame::hex2(byte));
+    HeldFailure failure;
+    const auto discard = [this, &failure](std::uint8_t byte, const Arrival& /*at*/) {
+        failure.run([&] {
+            if (traceAllOn()) traceLine(frame::hex2(byte));
+        });
     };
     ring::discardAll(Rx.state(), discard);
     ring::discardAll(RxMachine.state(), discard);
+    failure.raise();
 }
 
 }  // namespace engine
